The sample route tests promise that block rendering leaves the same voice state as host-sample rendering, but LFO phases, envelope levels and oscillator phases are compared only at the end of a run. A departure that heals before then goes unseen, and the mismatch counts for frames and sources do not say where the trouble began. Please compare these states after each block call as well, and have a failure name the sample and the value or byte where it first departs. Also cover a host whose call lengths keep changing, since today each run uses one nominal block size. The existing checks must keep their strength.

The runs already hold two kinds of state against the reference after every `renderBlock` call: the modulation frame and the modulation sources. Both are compared by bytes with the record that the host-sample run stored for the last sample of the call. The other two kinds, the `generators` list and the oscillator phases, are read once after the loop and compared once in the test. So half of the state is checked at every call border and the other half at a single point.

That single point is sample 23999, long after the second note, the wheel move and the release. Suppose the block path leaves an LFO at a wrong phase in the call that ends at sample 5999. The note at sample 6000 probably restarts that LFO, so both runs agree again afterwards. If no route reads the LFO, the samples do not differ either, and the present checks all pass. The promise that state matches bit for bit is therefore weaker for exactly those values that can drift without being heard.

The second weakness is in what a failure says. `frameMismatches` and `sourceMismatches` are plain counters. With blocks of 64, a frame that goes wrong once and stays wrong produces a number in the hundreds, and nothing tells the reader at which sample it started or which part of the record is wrong. The sample comparison is better off, because `firstDifference` returns an index. State departures deserve the same treatment, since the first one is nearly always the one to debug.

The third gap is the shape of the calls. The test renders with 1, 7, 64 and 256, and each run keeps its size except where an event or the end of the buffer cuts a call. A host that splits its buffer at events hands over long and short calls next to each other. The voice keeps state across calls, and the control block runs every 8 host samples, so a long stretch that follows a very short one is a situation of its own. The fixed sizes reach it only next to the three events.

For the state I gather everything that one sample leaves behind into one `VoiceState`: frame, sources, generators and phases. The host-sample run appends one per sample, and a block run looks up the entry of its last sample, as it already does for the frame. I prefer this to two more parallel vectors beside `frames` and `sourceRecords`, because four vectors that must stay in step are easier to get wrong than one. It also makes the separate end-of-run fields unnecessary.

Dropping those end-of-run fields loses no check. The loop always finishes with a call whose last sample is 23999, and that call is held against the last entry of `states`. This is the same comparison that the test made with `frame`, `sources`, `generators` and `phases` after the run. Frame and sources keep their byte comparison, and the sources still stop at `sourceBytes`. Generators and phases keep comparing by value, so 0.0 and -0.0 still count as equal there.

For the report I use a small `Departures` record per kind of state, with the number of calls and a text about the first one. The text is written only when the first departure is found, so a passing run builds no strings. For the byte records it gives the sample and the offset of the first differing byte, which can be set against `offsetof`. For the value lists it gives a name and both values with 17 significant digits, which is enough to tell two neighbouring doubles apart.

The names need care with the envelope numbering. The generator list holds the eight LFO phases first and then the envelope levels from index 1 on, because envelope 0 is left out today and stays out. Entry 1 is therefore LFO 2, and entry 8 is the level of ENV 2. `generatorName` has to add 2 after subtracting the LFO count, not 1. I give the oscillator phases by their position in the array only, which claims nothing about how slots and copies are laid out.

For the call lengths I replace the integer `blockSize` with a `CallPlan`, a list of sizes that is used in turn and starts over at its end. The four existing sizes become plans with one entry, so their calls stay exactly as they are. An empty list takes over the role of 0 and stands for host-sample rendering. A negative magic number for a changing length would have been shorter, but it would have hidden the sizes inside `render` and left the next person no way to add another pattern.

The new plan cycles through 256, 1, 31, 64, 8, 129, 7, 200 and 3. One round is 699 samples, which leaves 3 when divided by 8, so from one round to the next a given size falls at another offset against the control blocks. As an example, eight full rounds end at sample 5592, and the next five calls bring the run to 5952. The call of 129 would then reach 6081, but the event at 6000 cuts it to 48 samples. The existing cutting code does this without any change, because it works on `n` whatever its origin.

Now take a concrete fault, with blocks of 64 and an unread LFO 2 whose phase is 0.25 instead of 0.24 after the call that ends at sample 5999, with both runs equal again from the next note on. Under the present lines the final `generators` are equal, and the case passes. Under the new lines the comparison after that call fails, the count is 1, and the text reads that LFO 2's phase is 0.25, not 0.24, first after sample 5999, apart from the extra digits that the precision brings. A fault that lasts to the end fails in both versions, but now it also names its start.

The lean limits stay tied to the sizes that have them today. They were guarded by `blockSize >= 64`, and the plan now carries `countsLean`, which is set for 64 and 256 only. The changing lengths include calls of 1, 3 and 7 samples, and how much of those renders lean is not something I can derive, so I leave the share open there. Samples, state and allocations are still checked in full for that plan.

Cost and allocation counting need a look as well. A state record adds 15 doubles and 64 floats, 376 bytes, to what is stored per sample already, so about 9 MB for the 24000 samples of one reference, which is released before the next quality. I reserve the vector up front to avoid copying it repeatedly as it grows. The allocation count is taken directly around `renderBlock`, and the comparison comes after it, so text built for a departure cannot be counted against the voice.

The expectation itself is not new. The voice documents `renderBlock` as adding the same as that many host samples, and the note at the top of these tests already claims equal state. The final comparison demands equality at the end of the run for every sound, and nothing about that sample is special, so the same equality should hold after any other call. What the tests should pin down is therefore equality after each call, for fixed and for changing lengths, with a message that leads to the first departure.

@@ -3,7 +3,8 @@
 // wheel or a macro to what a sample reads and row routes (applied by the
 // control blocks): the block path evaluates the routes at every sample and
 // renders the moved slots copy by copy, giving the samples and state of
-// host-sample rendering bit for bit.
+// host-sample rendering bit for bit. The state is compared after every call,
+// for calls of one size and for calls whose length keeps changing.
 #include "engine/modulation/AdditionalModDescriptor.h"
 #include "tests/engine/voice/VoiceTestSupport.h"
 #include "tests/support/AllocationGuard.h"
@@ -12,11 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -435,30 +440,119 @@
 // The source record up to the last source a route reads.
 constexpr std::size_t sourceBytes = offsetof(ModulationSources, lfo2LorenzZ) + sizeof(float);
 
-// The result of one run. Host-sample runs fill the per-sample frames and source records; block
-// runs leave those empty and fill the mismatch and allocation counts instead. The remaining fields
-// are written by both and compared directly.
-struct Rendered
-{
-    std::vector<float> left, right;
+// How a run cuts its samples into calls: these sizes in turn, starting over after the last one. An
+// empty list stands for host-sample rendering.
+struct CallPlan
+{
+    const char* name;
+    std::vector<int> sizes;
+    bool countsLean = false; // the share of lean samples is held to its limits
+};
+
+const CallPlan hostSamples { "host samples", {} };
+
+const CallPlan callPlans[] = {
+    { "blocks of 1", { 1 } },
+    { "blocks of 7", { 7 } },
+    { "blocks of 64", { 64 }, true },
+    { "blocks of 256", { 256 }, true },
+    // Long calls next to short ones, as from a host that splits its buffer at events. One round is
+    // 699 samples, no multiple of the 8 host samples between control blocks, so from round to
+    // round a size falls at another offset against them.
+    { "calls of changing length", { 256, 1, 31, 64, 8, 129, 7, 200, 3 } },
+};
+
+using GeneratorStates = std::array<double, Voice::lfoCount + Voice::envelopeCount - 1>;
+using PhaseStates = std::array<float, Voice::oscillatorCount * Voice::maxUnisonVoices>;
+
+// The LFO phases, then the envelope levels. The envelopes start at 1, so the level of envelope 0
+// is not part of this list.
+GeneratorStates generatorStates(Voice& voice)
+{
+    GeneratorStates out {};
+    std::size_t at = 0;
+    for (const auto& lfo : voice.getLfos())
+        out[at++] = lfo.getPhase();
+    for (std::size_t e = 1; e < voice.getEnvelopes().size(); ++e)
+        out[at++] = voice.getEnvelopes()[e].getCurrentLevel();
+    return out;
+}
+
+// An entry of generatorStates as the sounds call it; the first envelope in the list is ENV 2.
+std::string generatorName(std::size_t index)
+{
+    constexpr auto lfos = static_cast<std::size_t>(Voice::lfoCount);
+    return index < lfos ? "LFO " + std::to_string(index + 1) + "'s phase"
+                        : "ENV " + std::to_string(index - lfos + 2) + "'s level";
+}
+
+std::string phaseName(std::size_t index)
+{
+    return "oscillator phase " + std::to_string(index);
+}
+
+// What one host sample leaves in the voice.
+struct VoiceState
+{
     VoiceModulationFrame frame {};
     ModulationSources sources {};
-    std::vector<double> generators;
-    std::array<float, Voice::oscillatorCount * Voice::maxUnisonVoices> phases {};
+    GeneratorStates generators {};
+    PhaseStates phases {};
+};
+
+// The calls that left one kind of state other than the reference's.
+struct Departures
+{
+    int calls = 0;
+    std::string first; // where the first of them departs
+};
+
+// Holds a record against the reference's byte by byte, after the call that ended with `sample`.
+void holdBytes(Departures& d, int sample, const void* actual, const void* expected, std::size_t bytes)
+{
+    if (std::memcmp(actual, expected, bytes) == 0 || d.calls++ > 0)
+        return;
+    const auto* a = static_cast<const unsigned char*>(actual);
+    const auto* e = static_cast<const unsigned char*>(expected);
+    std::ostringstream text;
+    text << "first after sample " << sample << ", from byte " << (std::mismatch(a, a + bytes, e).first - a);
+    d.first = text.str();
+}
+
+// The same for a list of numbers. They compare by value, so 0.0 equals -0.0 here, whereas
+// holdBytes tells the two apart.
+template <typename Values>
+void holdValues(Departures& d, int sample, const Values& actual, const Values& expected,
+                std::string (*name)(std::size_t))
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end() || d.calls++ > 0)
+        return;
+    std::ostringstream text;
+    text.precision(17);
+    text << "first after sample " << sample << ": " << name(static_cast<std::size_t>(at.first - actual.begin()))
+         << " is " << *at.first << ", not " << *at.second;
+    d.first = text.str();
+}
+
+// The result of one run. Host-sample runs fill the per-sample states; block runs leave those empty
+// and fill the departures and the allocation count instead. The remaining fields are written by
+// both.
+struct Rendered
+{
+    std::vector<float> left, right;
     // Readings of one running counter, so the lean samples of a stretch are the difference of two
     // of them.
     std::uint64_t leanBeforeWheelMove = 0, leanBeforeRelease = 0, leanSamples = 0;
-    std::vector<VoiceModulationFrame> frames; // after each sample (host-sample rendering)
-    int frameMismatches = 0;                  // calls that left another frame than the reference's
-    std::vector<ModulationSources> sourceRecords; // after each sample (host-sample rendering)
-    int sourceMismatches = 0;                     // calls that left another source record than the reference's
+    std::vector<VoiceState> states;                 // after each sample (host-sample rendering)
+    Departures frames, sources, generators, phases; // after each call (block rendering)
     std::size_t allocations = 0;              // made inside renderBlock
 };
 
 // A note, a second note on the sounding voice, the wheel moved, a release;
-// blockSize 0 renders host sample by host sample. Block rendering compares
-// the modulation frame after each call with the reference's.
-Rendered render(const Sound& sound, QualityMode quality, int blockSize, const Rendered* reference = nullptr)
+// the plan gives the lengths of the calls. Block rendering compares the
+// voice's state after each call with the reference's.
+Rendered render(const Sound& sound, QualityMode quality, const CallPlan& plan, const Rendered* reference = nullptr)
 {
     SynthVoiceParameters p;
     sound.edit(p);
@@ -476,13 +570,17 @@
     Rendered out;
     out.left.resize(samples);
     out.right.resize(samples);
+    const bool perSample = plan.sizes.empty();
+    if (perSample)
+        out.states.reserve(samples);
+    std::size_t turn = 0; // block calls made so far
     for (int i = 0; i < samples;)
     {
         // Calls are cut so that no event falls inside one. With blocks of 256, the call at 5888
         // would reach 6144, so it shrinks to 112 samples and the next begins at 6000. The test i <
         // e keeps a call that starts on an event from shrinking to 0 samples, which would stall
         // the loop.
-        int n = blockSize == 0 ? 1 : std::min(blockSize, samples - i);
+        int n = perSample ? 1 : std::min(plan.sizes[turn++ % plan.sizes.size()], samples - i);
         for (int e : events)
             if (i < e && i + n > e)
                 n = e - i;
@@ -501,11 +599,14 @@
             out.leanBeforeRelease = voice->getControlBlockCounts().leanSamples;
             voice->noteOff();
         }
-        if (blockSize == 0)
+        if (perSample)
         {
             voice->processSample(out.left[static_cast<std::size_t>(i)], out.right[static_cast<std::size_t>(i)], false, false, 0u);
-            out.frames.push_back(voice->getModulationFrame());
-            out.sourceRecords.push_back(voice->getModulationSources());
+            VoiceState& state = out.states.emplace_back();
+            state.frame = voice->getModulationFrame();
+            state.sources = voice->getModulationSources();
+            state.generators = generatorStates(*voice);
+            state.phases = voice->oscillatorPhases();
         }
         else
         {
@@ -514,30 +615,21 @@
             const std::size_t allocationsBefore = test::threadAllocationCount();
             voice->renderBlock(out.left.data() + i, out.right.data() + i, n);
             out.allocations += test::threadAllocationCount() - allocationsBefore;
-            // The reference keeps one record per sample, so the state after this call matches the
-            // record of the call's last sample: a call of 112 samples from 5888 is held against
+            // The reference keeps one state per sample, so the state after this call matches the
+            // entry of the call's last sample: a call of 112 samples from 5888 is held against
             // entry 5999. A block run therefore needs a reference; the default null pointer only
-            // suits blockSize 0.
-            const auto& expected = reference->frames[static_cast<std::size_t>(i + n - 1)];
-            if (std::memcmp(&voice->getModulationFrame(), &expected, sizeof(expected)) != 0)
-                ++out.frameMismatches;
-            const auto& record = reference->sourceRecords[static_cast<std::size_t>(i + n - 1)];
+            // suits a plan without sizes.
+            const int last = i + n - 1;
+            const VoiceState& expected = reference->states[static_cast<std::size_t>(last)];
+            holdBytes(out.frames, last, &voice->getModulationFrame(), &expected.frame, sizeof(expected.frame));
             // Compares raw bytes up to and including lfo2LorenzZ. A source placed behind that
             // member would go unchecked until sourceBytes is extended.
-            if (std::memcmp(&voice->getModulationSources(), &record, sourceBytes) != 0)
-                ++out.sourceMismatches;
+            holdBytes(out.sources, last, &voice->getModulationSources(), &expected.sources, sourceBytes);
+            holdValues(out.generators, last, generatorStates(*voice), expected.generators, generatorName);
+            holdValues(out.phases, last, voice->oscillatorPhases(), expected.phases, phaseName);
         }
         i += n;
     }
-    out.frame = voice->getModulationFrame();
-    out.sources = voice->getModulationSources();
-    for (const auto& lfo : voice->getLfos())
-        out.generators.push_back(lfo.getPhase());
-    // Starts at 1, so the level of envelope 0 is not part of this list. LFO phases come first,
-    // then the envelope levels, in the same order for both kinds of run.
-    for (std::size_t e = 1; e < voice->getEnvelopes().size(); ++e)
-        out.generators.push_back(voice->getEnvelopes()[e].getCurrentLevel());
-    out.phases = voice->oscillatorPhases();
     out.leanSamples = voice->getControlBlockCounts().leanSamples;
     return out;
 }
@@ -551,27 +643,25 @@
     for (const auto& sound : all)
         for (QualityMode quality : { QualityMode::eco, QualityMode::normal, QualityMode::high })
         {
-            const Rendered reference = render(sound, quality, 0);
+            const Rendered reference = render(sound, quality, hostSamples);
             // Two silent runs would be equal bit for bit, so the reference has to sound before the
             // comparisons mean anything.
             EXPECT_GT(test::rms(reference.left, 0, reference.left.size()), 1.0e-3) << sound.name;
-            for (int blockSize : { 1, 7, 64, 256 })
+            for (const CallPlan& plan : callPlans)
             {
-                SCOPED_TRACE(testing::Message() << sound.name << ", quality " << int(quality) << ", blocks of " << blockSize);
-                const Rendered block = render(sound, quality, blockSize, &reference);
+                SCOPED_TRACE(testing::Message() << sound.name << ", quality " << int(quality) << ", " << plan.name);
+                const Rendered block = render(sound, quality, plan, &reference);
                 EXPECT_EQ(test::firstDifference(block.left, block.right, reference.left, reference.right), -1);
-                EXPECT_EQ(std::memcmp(&block.frame, &reference.frame, sizeof(block.frame)), 0) << "modulation frame";
-                EXPECT_EQ(block.frameMismatches, 0) << "modulation frames between calls";
-                EXPECT_EQ(block.sourceMismatches, 0) << "modulation sources between calls";
+                // The calls counted here include the last one, so the state at the end of the run
+                // is covered as well.
+                EXPECT_EQ(block.frames.calls, 0) << "modulation frame, " << block.frames.first;
+                EXPECT_EQ(block.sources.calls, 0) << "modulation sources, " << block.sources.first;
+                EXPECT_EQ(block.generators.calls, 0) << "generator states, " << block.generators.first;
+                EXPECT_EQ(block.phases.calls, 0) << "oscillator phases, " << block.phases.first;
                 EXPECT_EQ(block.allocations, 0u) << "allocations while rendering";
-                // Vectors and arrays compare by value, so 0.0 equals -0.0 here, whereas the memcmp
-                // checks tell the two apart.
-                EXPECT_EQ(block.generators, reference.generators) << "generator states";
-                EXPECT_EQ(block.phases, reference.phases) << "oscillator phases";
-                EXPECT_EQ(std::memcmp(&block.sources, &reference.sources, sourceBytes), 0) << "modulation sources";
-                // Blocks of 1 and 7 still have to match in samples and state; only their lean
-                // share is left open.
-                if (blockSize >= 64)
+                // Blocks of 1 and 7 and calls of changing length still have to match in samples
+                // and state; only their lean share is left open.
+                if (plan.countsLean)
                 {
                     // The held notes render lean when the sound allows: all
                     // but the first block, and again once a smoothed wheel
